DOOR_KEYS accepts PC key bytes and nothing else. If its FIFO or file carries what a terminal sends, such as a recorded session or input relayed from another terminal, an arrow key reaches the door as a stray Escape and two characters. Let users set DOOR_KEYS_FORMAT to "terminal" so that this input is decoded the way the local terminal's is, including a lone Escape that has to time out. "pc", an empty value or no value should keep today's behaviour. Any other value should be reported as an error, and DOOR_KEYS should then not be opened.

The file has two ways of supplying keys. TerminalKeys passes what it reads through a KeyDecoder, while StreamKeys hands its bytes on undecoded. The DOOR_KEYS branch of OpenLocalKeyboards uses StreamKeys::OpenPath and pushes the result straight into the sources, so DOOR_KEYS is limited to writers that already speak PC key codes. Anyone who relays a terminal or replays a recording has to translate it first, although a decoder for exactly that input is already here.

Take the Up arrow, which a terminal sends as the three bytes 27, 91 and 65. Through DOOR_KEYS today the door receives 27, 91 and 65 as three separate keys: Escape, a bracket and a capital A. With the terminal format the decoder should turn them into 0 followed by 0x48, the PC form of Up. Plain letters come out the same either way, which makes the fault easy to miss until somebody presses an arrow.

I can't detect the format from the bytes. A 27 followed by 91 is also a legitimate pair of PC keys, and existing writers rely on their bytes arriving as sent. It has to be a choice the user makes, and an environment variable next to DOOR_KEYS is the natural place for it. An unset or empty DOOR_KEYS_FORMAT means "pc", in line with an empty DOOR_KEYS counting as unset.

An unknown value needs a decision. Falling back to "pc" would silently feed Escapes and brackets into the door, which is the very confusion the setting is there to prevent. I prefer to put a message in k.error and leave DOOR_KEYS unopened, just as a path that can't be opened leaves a message there and adds no source. The format is looked at only when DOOR_KEYS itself is set, because it means nothing otherwise.

One option is to give StreamKeys a decoding mode. That needs new members in the class, and callers that construct StreamKeys directly want raw bytes. Opening the path as a TerminalKeys doesn't work either, since TerminalKeys::Open refuses a descriptor that isn't a terminal. A small KeySource of its own, wrapping a StreamKeys and a KeyDecoder and private to this file, leaves both existing classes with their present meaning. The sources vector holds KeySource pointers, so it takes the new class as it is.

The wrapper relies on the stream's existing interface: ask KeyWaiting, take a byte with ReadKey, feed it to the decoder. I want it to stop as soon as the decoder holds a key. A long recording then isn't decoded into memory in one go, and a device that never runs dry can't trap the loop as long as its bytes produce keys. An extended key is still delivered whole, because its 0 and its scan code both sit in the decoder and no further byte is fed until they are taken.

The lone Escape is the harder part. A single 27 may be the Escape key or the start of a sequence, and the decoder settles that by time, 50 ms by default. In a FIFO the writer may send 27 and then nothing for a minute. If only the FIFO's descriptor is polled, nothing wakes the door when the 50 ms are up, and the Escape appears only when something else happens to call KeyWaiting. Decoding without a timer would therefore look right in a quick trial and fail in use.

TerminalKeys already solves this with an epoll descriptor that covers both the terminal and a timerfd. That logic sits in its constructor and at the end of Drain, written against its own members. I would rather move it into file-local helpers than keep a second copy: one opens the timer, one builds the epoll descriptor, and one consumes expirations, ticks the decoder and sets the timer again. The order of those steps stays as it is, and so does the rule that a wait of 0 ms becomes 1 ms, since a zero it_value would disarm the timer.

For the FIFO holding only 27, the first KeyWaiting feeds the byte, finds no key, and the tick arms the timer for about 50 ms. The epoll descriptor becomes readable when the timer fires, and the next KeyWaiting ticks the decoder, which now gives 27. If 91 and 65 arrive before the time is up, the FIFO itself wakes the poller and the result is 0 and 0x48. The tick runs only after the stream has nothing more to give, so bytes already waiting are fed before the wrapper ends a sequence for lateness.

The end of the input needs care too. A recording can stop in the middle of a sequence, with 27 as its last byte. Once the stream reports Ended there is nothing to wait for, so the wrapper flushes the decoder, as TerminalKeys::End does. From then on PollDescriptor gives -1, because it asks the stream first and a stream that has ended offers no descriptor. Keys the decoder still holds can be read after that.

Regular files are a special case for polling. StreamKeys offers -1 for them, and epoll refuses them anyway. The wrapper asks for the descriptor when it is built, and with -1 it creates neither timer nor epoll descriptor. It doesn't need them, since a regular file is read to its end without waiting and the flush at the end settles any unfinished sequence.

Some character devices can be read but not added to an epoll set. The constructor ignores the result of epoll_ctl today, which is harmless for a terminal, but for such a device it would leave an epoll descriptor that never reports input. The shared helper should close the epoll descriptor and return -1 if the input can't be added, and the wrapper then offers the stream's own descriptor. Terminals can be added to epoll, so I expect no difference for TerminalKeys. Creating the timer before the epoll descriptor changes only the order in which the two are allocated.

The character set follows LocaleIsUtf8, the same question that OpenLocalKeyboards asks for the terminal. A relayed terminal may use another encoding than the door's own locale, but a second setting for that seems too much for now. The epoll descriptor and the timer belong to the wrapper, and its destructor closes them before the stream member is destroyed and closes the input.

Tests should write 27, 91, 65 to a FIFO in both formats and expect 0 and 0x48 with "terminal" but the three raw bytes with "pc" and with no format. A lone 27 in a FIFO should make the poll descriptor readable after the timeout and then give 27. A regular file ending in 27 should give it without any wait. An unknown format should leave a message in error and add no source, and the existing TerminalKeys cases for a late Escape should guard the shared timer code.

@@ -3,6 +3,7 @@
  * passes its input through decoder_, while StreamKeys hands bytes on undecoded from a buffer. In
  * both, KeyWaiting does the reading and ReadKey only takes what is already held, so KeyWaiting has
  * to be called first. Once ended_ is set it is not cleared, and PollDescriptor then returns -1.
+ * DecodedStreamKeys puts a decoder behind a StreamKeys, for a stream that carries terminal input.
  */
 #include "platform/terminal/terminalkeys.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/descriptors.h"
 #include "platform/terminal/consoletext.h"
@@ -37,6 +40,55 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// The timer that wakes a poller for an unfinished Escape, or -1.
+int OpenTimer() {
+    return LiftDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+}
+
+// One descriptor that is readable when fd or timer is. A timer of -1 is left out. Gives -1 when fd
+// cannot be watched this way, as with a device that does not support polling.
+int WatchWithTimer(int fd, int timer) {
+    int epoll = LiftDescriptor(epoll_create1(EPOLL_CLOEXEC));
+    if (epoll < 0) return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        close(epoll);
+        return -1;
+    }
+    if (timer >= 0) {
+        ev.data.fd = timer;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &ev);
+    }
+    return epoll;
+}
+
+// Ends a sequence in decoder whose time is up, and sets timer (unless it is -1) to wake a poller
+// when one that is still unfinished is due.
+void TickDecoder(KeyDecoder& decoder, int timer) {
+    if (timer >= 0) {
+        uint64_t expirations;
+        // The timer is non-blocking, so this loop stops with EAGAIN once the expirations are
+        // consumed.
+        while (read(timer, &expirations, sizeof expirations) > 0) {
+        }
+    }
+    uint64_t now = NowMs();
+    decoder.Tick(now);
+    if (timer < 0) return;
+    itimerspec spec{};
+    int due = decoder.MsUntilTimeout(now);
+    if (due >= 0) {
+        // A zero it_value would disarm the timer, so a wait of 0 ms becomes 1 ms. A wait of
+        // 1500 ms gives 1 s and 500000000 ns; a negative one leaves spec zero and disarms it.
+        if (due == 0) due = 1;
+        spec.it_value.tv_sec = due / 1000;
+        spec.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000L;
+    }
+    timerfd_settime(timer, 0, &spec, nullptr);
 }
 
 }  // namespace
@@ -58,18 +110,8 @@
     // The lambda holds copies of the descriptor and mode, not this, so it does not depend on the
     // object's members.
     restorerId_ = AddExitRestorer([fd, original] { tcsetattr(fd, TCSANOW, &original); });
-    epoll_ = LiftDescriptor(epoll_create1(EPOLL_CLOEXEC));
-    timer_ = LiftDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (epoll_ >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd_;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &ev);
-        if (timer_ >= 0) {
-            ev.data.fd = timer_;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev);
-        }
-    }
+    timer_ = OpenTimer();
+    epoll_ = WatchWithTimer(fd_, timer_);
 }
 
 TerminalKeys::~TerminalKeys() {
@@ -129,28 +171,7 @@
         End();  // hung up or gone
         return;
     }
-    if (timer_ >= 0) {
-        uint64_t expirations;
-        // The timer is non-blocking, so this loop stops with EAGAIN once the expirations are
-        // consumed.
-        while (read(timer_, &expirations, sizeof expirations) > 0) {
-        }
-    }
-    uint64_t now = NowMs();
-    decoder_.Tick(now);
-    if (timer_ >= 0) {
-        // Wake a poller when an unfinished Escape is due.
-        itimerspec spec{};
-        int due = decoder_.MsUntilTimeout(now);
-        if (due >= 0) {
-            // A zero it_value would disarm the timer, so a wait of 0 ms becomes 1 ms. A wait of
-            // 1500 ms gives 1 s and 500000000 ns; a negative one leaves spec zero and disarms it.
-            if (due == 0) due = 1;
-            spec.it_value.tv_sec = due / 1000;
-            spec.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000L;
-        }
-        timerfd_settime(timer_, 0, &spec, nullptr);
-    }
+    TickDecoder(decoder_, timer_);
 }
 
 bool TerminalKeys::KeyWaiting() {
@@ -232,6 +253,60 @@
     return fd_;
 }
 
+// ---- DecodedStreamKeys ----
+
+namespace {
+
+// Terminal input from a stream (a recording, or a FIFO fed from another terminal), decoded into PC
+// key bytes.
+class DecodedStreamKeys : public KeySource {
+public:
+    DecodedStreamKeys(std::unique_ptr<StreamKeys> stream, bool utf8)
+        : stream_(std::move(stream)), decoder_(utf8) {
+        // A regular file offers no descriptor and needs no timer: reaching its end settles an
+        // unfinished sequence.
+        const int fd = stream_->PollDescriptor();
+        if (fd < 0) return;
+        timer_ = OpenTimer();
+        epoll_ = WatchWithTimer(fd, timer_);
+    }
+    ~DecodedStreamKeys() override {
+        if (epoll_ >= 0) close(epoll_);
+        if (timer_ >= 0) close(timer_);
+    }
+    DecodedStreamKeys(const DecodedStreamKeys&) = delete;
+    DecodedStreamKeys& operator=(const DecodedStreamKeys&) = delete;
+
+    bool KeyWaiting() override {
+        // Stops at the first key, so that a long recording is not decoded into memory at once.
+        while (!decoder_.KeyReady() && stream_->KeyWaiting()) {
+            const char byte = static_cast<char>(stream_->ReadKey());
+            decoder_.Feed(std::string_view(&byte, 1), NowMs());
+        }
+        if (decoder_.KeyReady()) return true;
+        if (stream_->Ended())
+            decoder_.Flush();
+        else
+            TickDecoder(decoder_, timer_);
+        return decoder_.KeyReady();
+    }
+
+    uint8_t ReadKey() override { return decoder_.NextKey(); }
+
+    int PollDescriptor() const override {
+        const int fd = stream_->PollDescriptor();
+        return fd >= 0 && epoll_ >= 0 ? epoll_ : fd;
+    }
+
+private:
+    std::unique_ptr<StreamKeys> stream_;
+    int epoll_ = -1;  // the stream and the Escape timer, as one descriptor
+    int timer_ = -1;
+    KeyDecoder decoder_;
+};
+
+}  // namespace
+
 // ---- the door's keyboards ----
 
 LocalKeyboards OpenLocalKeyboards(bool lineUsesStdio) {
@@ -249,11 +324,18 @@
     // An empty DOOR_KEYS counts as unset. This source is added even when the line uses standard
     // input.
     if (const char* path = std::getenv("DOOR_KEYS"); path != nullptr && *path != '\0') {
+        // What the stream carries: PC key bytes unless DOOR_KEYS_FORMAT says otherwise.
+        const char* setting = std::getenv("DOOR_KEYS_FORMAT");
+        const std::string_view format = setting != nullptr && *setting != '\0' ? setting : "pc";
         std::string error;
-        if (auto keys = StreamKeys::OpenPath(path, &error))
+        if (format != "pc" && format != "terminal")
+            k.error = "DOOR_KEYS_FORMAT: expected pc or terminal, not " + std::string(format);
+        else if (auto keys = StreamKeys::OpenPath(path, &error); keys == nullptr)
+            k.error = "DOOR_KEYS: " + error;
+        else if (format == "terminal")
+            k.sources.push_back(std::make_unique<DecodedStreamKeys>(std::move(keys), LocaleIsUtf8()));
+        else
             k.sources.push_back(std::move(keys));
-        else
-            k.error = "DOOR_KEYS: " + error;
     }
     return k;
 }
